The version 2 tag tests leave several limits unchecked. Some tags in the damaged-size test state a length that differs from the bytes they hold, so an empty title there need not come from the damage the case names. Those tags should state their real length, and the test should verify it. Please also cover sizes one past what fits, the smallest and largest header lengths, text bodies with nothing to show, numbers around the 32-bit limit, and compressed frames at the size limit, cut short, or read without a compression service. Parser behaviour stays as it is.

I start with the damaged-size table, because some of its cases do not test what they claim. Each case expects an empty title, and an empty title is also what `Id3TagValues` starts with. Any reason for refusing the tag therefore satisfies the check. A case is only worth something if the damage it names is the one thing wrong with its tag.

That does not hold for "zero ends the frames". Its header states `Synchsafe(30)`, but the bytes behind it are ten zeros and a `TIT2` frame with a 10-byte header and a 5-byte body, which is 25 in total. A parser may refuse this tag because 30 bytes are promised and 25 are there, without ever looking at the zeros. With 25 stated, the tag is consistent, and only the zeros stand between the parser and the title "Late".

"padding too long" has the same fault. The extended header takes 10 bytes and the frame with "Ok" takes 13, so 23 bytes follow a header that states 30. The padding of 1000 is meant to be the damage, but the missing 7 bytes could be the cause just as well. Stating 23 leaves the padding as the only thing that does not fit.

Two other cases lose bytes to a C++ detail. `"\0Ab"` is appended as a C string, so the append stops at the leading zero and adds nothing. The first case thus states 20 bytes and holds only the 10-byte frame header. `Frame("TPE1", "\0X")` converts its literal in the same way and gets an empty body, although an artist text is clearly intended. `Latin1Text` builds the encoding byte explicitly, so I use it in both places and state 13 and 22 bytes to match.

Correcting the numbers by hand does not stop the next case from drifting again. I therefore let the loop compare `c.tag.size()` with `Id3v2TagLength` before it parses. That function answers the whole length with the header included, so the two are directly comparable. Under the present lines this check would fail for the zero case with 35 against 40. The alternative is to compute the size inside each case through the tag builder, but the table is about hand-made headers, and I prefer to keep them explicit.

The oversized values in the table are also far from the edge: a frame of 100 bytes and a padding of 1000. A comparison that is wrong by one would still refuse both. I add a frame that states 6 bytes where 5 remain, and a padding of 14 where the area holds 13. Both must leave the title empty, since the first points one byte outside the tag and the second leaves no room for frames at all.

`Id3v2TagLength` needs the same attention at its ends. Four bytes of 7 bits each can state 0 up to 2^28 - 1, and with the header that gives 10 and 268435465. The list of bad headers sets the top bit in the third size byte only, so a parser that checks fewer than four bytes could pass. Setting it in each position in turn closes that, and the answer must be 0 for each of them.

The text cases cover an embedded zero and surrounding blanks in ISO-8859-1 but not in UTF-16, where a character takes two bytes and a bytewise search for the zero would stop in the wrong place. In big-endian form even the first byte of "Song" is 0, so that is the order I choose for both new cases. The other additions are bodies with nothing to show: blanks only, the encoding byte alone, a byte order mark alone, and half a UTF-16 character. The documented contract of the decoder, which trims blanks and ends at the first zero, makes an empty title the only sensible result.

For numbers, the table jumps from 1999 to "99999999999", which is far beyond 32 bits. The comment above it says that a number too large stops at `INT32_MAX`, so the interesting inputs lie right there. "2147483646" must come back exactly, "2147483647" is the limit itself, and "2147483648" must give 2147483647 rather than wrap to a negative value. "0x7FFFFFFF" reaches the same limit through the hexadecimal form, and "0x" with no digit behind it is 0, as the contract gives 0 when there is no number.

Compressed frames have a documented cap, `kMaxInflatedFrameBytes`, and a frame stating more than that is left empty. The loop before `garbage` compresses the same small `body` whatever size it states, so a huge stated size there is wrong for two reasons at once, and the cap is not isolated. I build a body of exactly the limit and expect all its characters, which is one fewer than its bytes because of the encoding byte. I then build a body one byte longer, with an honest stated size, and expect no title. For both I compare `Length()` instead of the text, since a failure message with a million characters helps nobody.

Two further conditions belong in that test. A compressed body begins with a 4-byte stated size, so bodies of 0 to 3 bytes cannot even hold it and must give an empty title. With no compression service, the contract says that compressed frames stay empty while the tag still counts as read, so I parse `good` again with a null pointer and check both the result and the title.

All of these expectations come from the parser's documented contract or from the comments in this test, so the parser itself needs no change. The one I want to watch when the tests run is the corrected zero case, because it may be the first time that rule decides the outcome. The parser probably stops at a zero frame id, as the case's name says. If the title "Late" appears instead, that is a finding about the parser and no reason to go back to the wrong length.

@@ -151,6 +151,17 @@
   for (const Bytes& bad : {Bytes("ID3\xFF\0\0\0\0\0\0", 10), Bytes("ID3\3\xFF\0\0\0\0\0", 10),
                            Bytes("ID3\3\0\0\0\0\x80\0", 10), Bytes("ID4\3\0\0\0\0\0\0", 10)})
     EXPECT_EQ(0u, Id3v2TagLength(reinterpret_cast<const uint8_t*>(bad.data())));
+  // Four bytes of 7 bits state 0 to 2^28 - 1; the header's 10 bytes come on top.
+  const Bytes shortest = Bytes("ID3\3\0\0", 6) + Synchsafe(0);
+  const Bytes longest = Bytes("ID3\3\0\0", 6) + Synchsafe(0x0FFFFFFF);
+  EXPECT_EQ(10u, Id3v2TagLength(reinterpret_cast<const uint8_t*>(shortest.data())));
+  EXPECT_EQ(268435465u, Id3v2TagLength(reinterpret_cast<const uint8_t*>(longest.data())));
+  // The top bit is refused in each of the four size bytes.
+  for (size_t at = 6; at < kId3v2HeaderSize; ++at) {
+    Bytes bad = shortest;
+    bad[at] = '\x80';
+    EXPECT_EQ(0u, Id3v2TagLength(reinterpret_cast<const uint8_t*>(bad.data()))) << "size byte at " << at;
+  }
 }
 
 TEST(Id3v2, TextFramesInBothEncodings) {
@@ -166,6 +177,13 @@
       {"blanks trimmed", Latin1Text(" \t Song\r\n "), "Song"},
       {"ends at its zero", Latin1Text(Bytes("Song\0tail", 9)), "Song"},
       {"odd UTF-16 byte", Utf16Text("Song", false) + "x", "Song"},
+      {"UTF-16 ends at its zero", Utf16Text(Bytes("Song\0tail", 9), true), "Song"},
+      {"UTF-16 blanks trimmed", Utf16Text(" \t Song\r\n ", true), "Song"},
+      // Bodies with nothing to show.
+      {"blanks only", Latin1Text(" \t\r\n"), ""},
+      {"encoding byte alone", Latin1Text(""), ""},
+      {"byte order mark alone", Utf16Text("", false), ""},
+      {"half a UTF-16 character", Bytes(1, '\1') + "x", ""},
   };
   // UTF-16 without a mark is expected to be read as little-endian, and a lone byte after the last
   // full pair to be dropped.
@@ -216,7 +234,18 @@
   struct Number {
     const char* text;
     int32_t value;
-  } const numbers[] = {{"1999", 1999}, {"0x7cf", 1999}, {"abc", 0}, {"", 0}, {"99999999999", INT32_MAX}};
+  } const numbers[] = {
+      {"1999", 1999},
+      {"0x7cf", 1999},
+      {"abc", 0},
+      {"", 0},
+      {"0x", 0},
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"0x7FFFFFFF", INT32_MAX},
+      {"99999999999", INT32_MAX},
+  };
   for (const Number& n : numbers) EXPECT_EQ(n.value, ParseTagNumber(testsupport::Wide(n.text))) << n.text;
 }
 
@@ -302,6 +331,27 @@
     bad.frames = Frame("TIT2", Compressed(body, stated), 0x80);
     EXPECT_EQ("", Text(ParseV2(bad.Build()).title)) << stated;
   }
+  // The loop above keeps one small body whatever size it states, so the limit needs bodies that
+  // really have the size they state: the limit itself is read, one byte more is not.
+  const Bytes largest = Latin1Text(std::string(kMaxInflatedFrameBytes - 1, 'x'));
+  V2 full;
+  full.frames = Frame("TIT2", Compressed(largest, uint32_t(largest.size())), 0x80);
+  EXPECT_EQ(int(largest.size()) - 1, ParseV2(full.Build()).title.Length());
+  V2 over;
+  over.frames = Frame("TIT2", Compressed(largest + "x", uint32_t(largest.size() + 1)), 0x80);
+  EXPECT_EQ(0, ParseV2(over.Build()).title.Length());
+  // Bodies too short to hold even the four bytes of the stated size.
+  for (size_t n = 0; n < 4; ++n) {
+    V2 cut;
+    cut.frames = Frame("TIT2", Bytes(n, '\1'), 0x80);
+    EXPECT_EQ("", Text(ParseV2(cut.Build()).title)) << n;
+  }
+  // Without the compression service the frame stays empty, and the tag still counts as read.
+  Id3TagValues unserved;
+  const Bytes tag = good.Build();
+  EXPECT_EQ(Id3v2Result::kRead,
+            ParseId3v2(reinterpret_cast<const uint8_t*>(tag.data()), tag.size(), nullptr, &unserved));
+  EXPECT_EQ("", Text(unserved.title));
   V2 garbage;
   // The stated size is plausible but the data is no zlib stream. The frame header's own size still
   // leads to the next frame, so the artist must arrive.
@@ -323,25 +373,33 @@
     const char* title;
   } cases[] = {
       {"frame larger than the tag",
-       Bytes("ID3\3\0\0", 6) + Synchsafe(20) + "TIT2" + BigEndian(100, 4) + Bytes(2, '\0') + "\0Ab", ""},
+       Bytes("ID3\3\0\0", 6) + Synchsafe(13) + "TIT2" + BigEndian(100, 4) + Bytes(2, '\0') + Latin1Text("Ab"), ""},
+      {"frame one byte larger than the tag",
+       Bytes("ID3\3\0\0", 6) + Synchsafe(15) + "TIT2" + BigEndian(6, 4) + Bytes(2, '\0') + Latin1Text("Song"), ""},
       {"top bit of a frame size",
        Bytes("ID3\3\0\0", 6) + Synchsafe(20) + "TIT2" + BigEndian(0x80000004u, 4) + Bytes(2, '\0') + Bytes("\0Abc", 4) +
            Bytes(6, '\0'),
        ""},
       {"header cut short", Bytes("ID3\3\0\0", 6) + Synchsafe(8) + "TIT2" + BigEndian(1, 4), ""},
       {"zero ends the frames",
-       Bytes("ID3\3\0\0", 6) + Synchsafe(30) + Bytes(10, '\0') + Frame("TIT2", Latin1Text("Late")), ""},
+       Bytes("ID3\3\0\0", 6) + Synchsafe(25) + Bytes(10, '\0') + Frame("TIT2", Latin1Text("Late")), ""},
       {"extended header too long", Bytes("ID3\3\0\x40", 6) + Synchsafe(30) + BigEndian(1000, 4) + Bytes(26, '\0'), ""},
       {"padding too long",
-       Bytes("ID3\3\0\x40", 6) + Synchsafe(30) + BigEndian(6, 4) + Bytes(2, '\0') + BigEndian(1000, 4) +
+       Bytes("ID3\3\0\x40", 6) + Synchsafe(23) + BigEndian(6, 4) + Bytes(2, '\0') + BigEndian(1000, 4) +
+           Frame("TIT2", Latin1Text("Ok")),
+       ""},
+      {"padding one byte too long",
+       Bytes("ID3\3\0\x40", 6) + Synchsafe(23) + BigEndian(6, 4) + Bytes(2, '\0') + BigEndian(14, 4) +
            Frame("TIT2", Latin1Text("Ok")),
        ""},
       {"short comment", Bytes("ID3\3\0\0", 6) + Synchsafe(13) + Frame("COMM", Bytes("\0e", 2)) + "x", ""},
-      {"empty frame", Bytes("ID3\3\0\0", 6) + Synchsafe(20) + Frame("TIT2", "") + Frame("TPE1", "\0X"), ""},
+      {"empty frame", Bytes("ID3\3\0\0", 6) + Synchsafe(22) + Frame("TIT2", "") + Frame("TPE1", Latin1Text("X")), ""},
   };
   for (Case& c : cases) {
     testsupport::ZlibCompression zlib;
     Id3TagValues values;
+    // A header stating another length than the tag has could lose the title for that reason alone.
+    EXPECT_EQ(c.tag.size(), Id3v2TagLength(reinterpret_cast<const uint8_t*>(c.tag.data()))) << c.what;
     // A copy of exactly the tag's bytes, so the sanitizer sees a read past it.
     std::vector<uint8_t> exact(c.tag.begin(), c.tag.end());
     ParseId3v2(exact.data(), exact.size(), &zlib, &values);
